ScreenModel decides how a cell is coloured in four separate places, and printing goes through the cursor one byte at a time, even for a text that fills whole rows. A change to the cell format has to be repeated in every copy, and the row handling is hard to follow because it is spread over single-byte steps. Rework the cell writing so that the colouring is stated once, and so that printed text and tab blanks are written a row stretch at a time. Cells, cursor, past-the-end state, bell count and scroll count must come out exactly as they do today.

The same small piece of knowledge, how a Cell takes the current colours, stands in four functions. scrollUp and clearScreen each build a local blank, while glyph and setCell each assign ch, foreground and background through a reference. All four cast foreground_ and background_ to unsigned char by hand. If Cell ever gains an attribute, four places have to follow, and a missed one gives a screen where some cells carry the attribute and others do not.

The second awkwardness is in printing. The loop in printText looks at each byte, and every byte that is not CR, LF or BEL goes to glyph. There pastEnd_ is tested, the index is worked out from row_ and column_, one cell is written, and column_ is compared with kColumns. For a text that fills a row, that sequence runs 80 times, although the row and the colours stay the same throughout. tabTo does the same with blanks.

The cost per byte is small, so I do not want to justify this by speed alone. What matters more is that the real unit of the printing rules is a stretch of glyphs within one row. Such a stretch ends at the right edge, at a control byte or at the end of the text. The present loop never says so, and a reader has to reconstruct it from the per-byte branches.

I start with one file-local function, makeCell, that takes a byte and the two colours and returns a finished Cell. The casts then live there alone. It has to be a free function, because a new private member would need a declaration in the class, and I want to leave the header as it is. For the same reason it receives foreground_ and background_ as arguments instead of reading them itself.

The cursor step needs the same treatment. Once printText writes whole runs, both it and glyph must know what happens at column 80: the column stays at 80 and the past-the-end state becomes true. I do not want that rule written twice, so a second local function, advanceColumn, moves a column on by a count and returns whether the run reached the edge. With a count of 1 it does what the if and else in glyph do now. Column 79 becomes 80 and returns false, while column 80 stays at 80 and returns true.

In glyph the result can be assigned straight to pastEnd_. That is safe because the line before it ends the row when pastEnd_ is set, and lineEnd moves the cursor to column 1 of the next row, so the flag is false by the time the cell is written. Assigning false again for the ordinary case changes nothing.

For printText I consider keeping the byte loop and only swapping in makeCell, but that leaves the more confusing half untouched. I also consider searching the whole remaining text for the next control byte before each run. A long text without control bytes would then be scanned to its end again for every row it fills. So I first cut the text to the room left in the row and then search only that piece, which bounds each search by the row width.

The order of the checks in the new loop matters. A control byte has to be handled before pastEnd_ is looked at, because today a BEL after a glyph in column 80 rings the bell without ending the row, and a CR there ends the row once, not twice. If the past-the-end line end came first, an 80-byte text followed by a BEL would move the cursor down, and one followed by a CR would skip a row. The new loop therefore takes the control branch first and ends a full row only when a glyph is about to be drawn.

Take a text of 85 ordinary bytes printed at column 1. The fit test above the loop asks for a column greater than 1, so the text starts where it is. Today glyph runs 85 times. The 80th call sets pastEnd_, and the 81st ends the row and writes into column 1 of the next one, so the cursor finishes at column 6. With runs, the room is 80, the first run fills the row and sets pastEnd_, then the row ends and a second run of 5 bytes is drawn. The cursor again finishes at column 6 with pastEnd_ false.

A shorter example is "ab\acd" at column 1. At present a and b are drawn, the bell counter goes up by one, and c and d follow, which leaves the cursor at column 5. In the new loop the first run is cut at the BEL and holds "ab", the control branch rings the bell, and the second run holds "cd". The cells, the column and the bell count are the same. A run can never be empty, because its first byte is already known not to be a control byte and the room is at least one column, so the loop always makes progress.

tabTo is simpler. By the time it writes blanks, the target lies between 2 and 80, and any cursor past it has been sent to a new row. The while loop therefore writes column - column_ blanks and stops on the target, without ever drawing in column 80. Filling that many cells and setting column_ to the target gives the same result, and a cursor already on the target fills none. From column 5 to column 9, both forms blank columns 5 to 8 and leave the cursor at 9.

putGlyph still has to draw every byte, control bytes included, since the renderer test puts all 256 values through it. That is why glyph remains a function of its own and does not route through printText, which would turn a 7 into a bell. setCell keeps writing without moving the cursor, which the console relies on when it blanks a cell. Both now get their cell from makeCell.

Existing tests should hold without adjustment, because no result changes. Where I would want firm checks is at the seams between runs: a text of exactly 80 bytes that leaves the cursor past the end, the same text followed by a BEL and by a CR, and a text longer than a row that starts on row 24, so that the scroll count is compared as well. Comparing printText with a putGlyph call per byte, for text without control bytes printed from column 1, would also tie the two paths together. The <cstddef> include comes along because the room is held as a std::size_t.

@@ -2,18 +2,41 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/run_error.h"
 
 namespace qcar {
 
+namespace {
+
+/// The bytes printText acts on; it draws every other byte as a glyph.
+constexpr std::string_view kControlBytes = "\r\n\a";
+
+/// A cell holding this byte in these colours, which setColor has already checked.
+Cell makeCell(unsigned char ch, int foreground, int background) {
+  Cell c;
+  c.ch = ch;
+  c.foreground = static_cast<unsigned char>(foreground);
+  c.background = static_cast<unsigned char>(background);
+  return c;
+}
+
+/// Moves the column on by a run of glyphs that fits the rest of the row. True when the run
+/// filled the last column: the column then stays there and the cursor is past the end.
+bool advanceColumn(int& column, int count) {
+  column += count;
+  if (column <= ScreenModel::kColumns) return false;
+  column = ScreenModel::kColumns;
+  return true;
+}
+
+}  // namespace
+
 void ScreenModel::scrollUp() {
   std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns, cells_.begin());
-  Cell blank;
-  blank.foreground = static_cast<unsigned char>(foreground_);
-  blank.background = static_cast<unsigned char>(background_);
-  std::fill(cells_.begin() + (kScrollRows - 1) * kColumns, cells_.begin() + kScrollRows * kColumns,
-            blank);
+  std::fill_n(cells_.begin() + (kScrollRows - 1) * kColumns, kColumns,
+              makeCell(' ', foreground_, background_));
   ++scrolls_;
 }
 
@@ -31,23 +54,14 @@
 
 void ScreenModel::glyph(unsigned char ch) {
   if (pastEnd_) lineEnd();
-  Cell& c = cells_[index(row_, column_)];
-  c.ch = ch;
-  c.foreground = static_cast<unsigned char>(foreground_);
-  c.background = static_cast<unsigned char>(background_);
-  if (column_ == kColumns)
-    pastEnd_ = true;
-  else
-    ++column_;
+  cells_[index(row_, column_)] = makeCell(ch, foreground_, background_);
+  pastEnd_ = advanceColumn(column_, 1);
 }
 
 void ScreenModel::putGlyph(unsigned char ch) { glyph(ch); }
 
 void ScreenModel::setCell(int row, int column, unsigned char ch) {
-  Cell& c = cells_[index(row, column)];
-  c.ch = ch;
-  c.foreground = static_cast<unsigned char>(foreground_);
-  c.background = static_cast<unsigned char>(background_);
+  cells_[index(row, column)] = makeCell(ch, foreground_, background_);
 }
 
 void ScreenModel::printText(std::string_view text) {
@@ -55,13 +69,27 @@
   // still empty to its left; the past-the-end cursor counts as column 81.
   int column = pastEnd_ ? kColumns + 1 : column_;
   if (column > 1 && column - 1 + static_cast<long long>(text.size()) > kColumns) lineEnd();
-  for (unsigned char ch : text) {
-    if (ch == '\r' || ch == '\n')
-      lineEnd();
-    else if (ch == '\a')
-      beep();
-    else
-      glyph(ch);
+  while (!text.empty()) {
+    // A control byte comes before the past-the-end check: a full row ends only for a glyph.
+    const char first = text.front();
+    if (kControlBytes.find(first) != std::string_view::npos) {
+      if (first == '\a')
+        beep();
+      else
+        lineEnd();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (pastEnd_) lineEnd();
+    // Draw up to the right edge or the next control byte, whichever is nearer.
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    std::transform(run.begin(), run.end(), cells_.begin() + index(row_, column_), [this](char ch) {
+      return makeCell(static_cast<unsigned char>(ch), foreground_, background_);
+    });
+    pastEnd_ = advanceColumn(column_, static_cast<int>(run.size()));
+    text.remove_prefix(run.size());
   }
 }
 
@@ -92,10 +120,7 @@
 }
 
 void ScreenModel::clearScreen() {
-  Cell blank;
-  blank.foreground = static_cast<unsigned char>(foreground_);
-  blank.background = static_cast<unsigned char>(background_);
-  cells_.fill(blank);
+  cells_.fill(makeCell(' ', foreground_, background_));
   row_ = 1;
   column_ = 1;
   pastEnd_ = false;
@@ -107,7 +132,9 @@
   column = (column - 1) % kColumns + 1;
   if (column == 1) return;
   if (pastEnd_ || column_ > column) lineEnd();
-  while (column_ < column) glyph(' ');
+  std::fill_n(cells_.begin() + index(row_, column_), column - column_,
+              makeCell(' ', foreground_, background_));
+  column_ = column;
 }
 
 void ScreenModel::beep() { ++bells_; }
